The reference encoder trusts match lengths too much. A back-reference of length 256 is coded with the same bits as the end marker, and lengths 0 and 1 also yield codes no decoder can read as intended. Likewise, when the caller supplies the longest matches, the parse accepts one that is longer than 255 bytes, runs past the end of the plain bytes, or has distance 0 or a start before the first byte. An oracle must not turn bad input into plausible output. Such lengths and matches should raise std::out_of_range, while valid input gives the same results as today.

LengthCode takes v, which is the token length less 1, and its comment already admits the problem: v = 255 equals the end marker, so token lengths must stay at 255 or less. Nothing in the function enforces that. The parse has a similar hole on its input side. It takes whatever `longest` returns, both for the first match at pos and for each later one in the race, and treats any length of 2 or more as a usable match.

This matters because the tests use this code as the oracle. They compare packed output with Reference::Build, and MatchFinderTest passes its own function to Parse. If a match finder claimed too long a match and the oracle accepted the claim, the expected bytes would contain the same mistake. The comparison might then pass, or fail as a byte mismatch far from the cause. An exception at the first impossible value is much more useful.

A token length of 256 shows the coding fault. It arrives as v = 255, passes the v >= 128 test and returns code 127 in 14 bits, which is exactly the end marker, so a decoder would stop there. With the range test in front, v = 255 is greater than MaxTokenLength - 1, which is 254, and the function throws "length value". At the low end, length 1 arrives as v = 0 and falls through to the digit count, which finds no digits and so probably gives a code that belongs to no length. Length 0 wraps round to 4294967295 and lands in the 14-bit branch. Both now fail the same test, while v = 1 and v = 254 still pass.

For the parse, take the plain bytes "aaaa" and a supplied function that answers {5, 1} at position 1. Only three bytes remain there, but today the length of 5 goes straight into the race as a real match, and the resulting tokens would probably describe more than four bytes. With the check, 5 is greater than 4 - 1, so Parse throws "match length". The correct answer {3, 1} passes, because 3 is not greater than 3 and distance 1 is not greater than position 1.

I could test lengths only in LengthCode, but that would not catch the overrun: 5 is a perfectly codable length, and only the parse knows how many plain bytes are left. Checking only the finished tokens would be too late as well, because a bad match can decide the race, or send it past the end, before any token exists. So I check each answer as it comes back, with one small helper used at both calls of `longest`. I also leave the helper at range checks and do not compare the matched bytes, since finding the right match remains the job of the supplied function.

Lengths below 2 need care. The initial test sends them to a literal, and LongestMatch is known to report {1, 0} when nothing matches, so a distance of 0 is legitimate there. The helper therefore returns such answers untouched and looks at the distance only for lengths of 2 or more. The subtraction plain.size() - p is safe as long as p never exceeds the size. The first call has pos < n, pos + 1 is asked about only after a first match of 2 or more bytes has been checked, and the positions after that are reached only through matches that have already been checked.

That also makes the comment above the race out of date. It says that `longest` can be asked about plain.size() itself. Once no match can pass the end, the position being asked about should always lie before an entry that is itself at most n, so the comment should say that only positions inside plain are asked about. A function that still handles plain.size() keeps working.

I use std::out_of_range with short messages because the standard exception fits and needs no new declaration. Tests should pin down that Build accepts lengths 2 and 255 and throws for 0, 1 and 256. For Parse they should cover a match that ends exactly at the last byte, one that is a byte too long, a distance equal to the position, a distance one greater, and a distance of 0 with length 2.

@@ -76,15 +76,36 @@
   return Parse(plain, [&plain](std::uint32_t p) { return LongestMatch(plain, p); });
 }
 
+namespace {
+
+// The lengths a back-reference token can have.
+constexpr std::uint32_t MinTokenLength = 2;
+constexpr std::uint32_t MaxTokenLength = 255;
+
+// Hands back the match claimed at p, or throws when no token could stand for it there. Lengths 0
+// and 1 only say that there is nothing to refer back to, so they pass with any distance.
+TMatch Checked(const TBytes& plain, std::uint32_t p, const TMatch& match) {
+  if (match.Length < MinTokenLength) return match;
+  // The match may end with the last plain byte but not after it.
+  if (match.Length > MaxTokenLength || match.Length > plain.size() - p)
+    throw std::out_of_range("match length");
+  // Distance p reaches the first plain byte.
+  if (match.Distance == 0 || match.Distance > p) throw std::out_of_range("match distance");
+  return match;
+}
+
+} // namespace
+
 // Two chains race, one from pos and one from pos + 1, taking turns to jump by their longest match.
-// `longest` can be asked about plain.size() itself and must then return a length of at most 1.
+// Every answer of `longest` is checked, so no chain passes the end of plain and `longest` is only
+// asked about positions below plain.size().
 std::vector<TToken> Parse(const TBytes& plain,
                           const std::function<TMatch(std::uint32_t)>& longest) {
   std::vector<TToken> out;
   const std::uint32_t n = static_cast<std::uint32_t>(plain.size());
   std::uint32_t pos = 0;
   while (pos < n) {
-    TMatch first = longest(pos);
+    TMatch first = Checked(plain, pos, longest(pos));
     if (first.Length < 2) {
       out.push_back({true, plain[pos], 0, 0});
       ++pos;
@@ -108,7 +129,7 @@
         m = 127;
         break;
       }
-      current = longest(a[k - 1]);
+      current = Checked(plain, a[k - 1], longest(a[k - 1]));
     }
     std::size_t e = 0;
     // An even m means the pos + 1 chain won, which costs a literal first. With lengths 3 at 10, 5
@@ -132,10 +153,12 @@
     bits.push_back((code >> i) & 1u);
 }
 
-// Length code of v (1..255) as (code, bits).
+// Length code of v (1..254) as (code, bits); v is the token length less 1. Any other v throws,
+// and so does a token length of 0, which wraps round.
 std::pair<std::uint32_t, std::uint32_t> LengthCode(std::uint32_t v) {
+  if (v < MinTokenLength - 1 || v > MaxTokenLength - 1) throw std::out_of_range("length value");
   // Fourteen bits hold seven zeros and the low seven bits of v. v = 255 would equal the end
-  // marker, so token lengths must stay at 255 or less (v = 254).
+  // marker, which is why token lengths stop at 255 (v = 254).
   if (v >= 128) return {v - 128, 14};
   std::uint32_t digits = 0;
   while ((v >> digits) > 1)
